When a check in PiecesGiveTheBytesOfTheJoinedItem fails, the message gives only the total number of characters, and several splits in the table share a total, so it is unclear which one failed. The failure messages should identify the split by its piece lengths. A split with more pieces than the requests can pass should be reported as a mistake in the table, not look like a writer fault.

The test runs a table of splits and compares a request given in pieces with a request given as one joined item. All three checks append `joined.size()` to their failure message, and that is only the sum of the piece lengths. The splits {79}, {40, 39}, {0, 79, 0} and {1, 1, 1, 76} all sum to 79, and {80}, {40, 40} and {78, 1, 1} all sum to 80. The totals 158 and 159 each belong to two splits as well. The message therefore often fails to say which row of the table is at fault.

The letters in the printed bytes give a hint, but the reader has to count long runs of them to recover the lengths. The check on `records` is worse, because it prints two integers and the total, with no text from which to work the split out. These splits exist to put piece boundaries before, at and after the wrap, so the individual lengths are the first thing needed when a check fails. I want them in the message, with the total kept because it is still useful for seeing how many records to expect.

I build the description once per split and append it to each of the three checks. A label for every row, like the `what` field of a case table, would also work, but it would repeat the numbers by hand and could drift from them when a row changes. Deriving the text from `lengths` avoids that. If the split {40, 39} fails today, the message ends in 79. With the new text it ends in "pieces of 40 + 39 characters, 79 in all". The split {0, 79, 0} gives "pieces of 0 + 79 + 0 characters, 79 in all", so empty pieces are named too.

There is a second misleading failure in the same loop. The requests pass exactly `views[0]` to `views[3]`, while `joined` is compared as a whole. If someone adds the split {1, 1, 1, 1, 1}, the pieces yield "abcd" and the joined item "abcde", so the test reports different bytes as if the writer had lost a piece. An `ASSERT_LE` on the number of pieces at the top of the loop body states the real cause and names the split. I use an assertion that stops the test because the comparisons for such a row mean nothing, and the table has to be corrected before the test is worth running.

Every split in the table has between one and four pieces, so the new assertion holds for all of them. The three comparisons keep their operands, and only the text appended on failure differs. `std::to_string` comes from `<string>`, so no further include is needed. The messages need no test of their own; what matters is that the existing comparisons still run for every row.

@@ -201,7 +201,23 @@
       {0},        {5},          {78},       {79},          {80},           {10, 20, 30},
       {40, 39},   {40, 40},     {78, 1, 1}, {0, 79, 0},    {100, 58, 1},   {79, 79},
       {2, 6, 20}, {60, 30, 70}, {158, 0},   {1, 1, 1, 76}, {30, 49, 79, 1}};
+  // Names a split in a failure message, as in "pieces of 40 + 39 characters, 79 in all".
+  // The total alone would not tell which split failed, because several splits share one.
+  auto splitText = [](const std::vector<std::size_t>& lengths) {
+    std::string text = "pieces of ";
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      if (i > 0) text += " + ";
+      text += std::to_string(lengths[i]);
+      total += lengths[i];
+    }
+    return text + " characters, " + std::to_string(total) + " in all";
+  };
   for (const auto& lengths : splits) {
+    const std::string split = splitText(lengths);
+    // The requests below pass four views. A longer split would lose its last pieces there and
+    // look like a fault of the writer.
+    ASSERT_LE(lengths.size(), 4u) << split << ": the requests take four pieces at most";
     std::vector<std::string> texts;
     std::string joined;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
@@ -221,13 +237,13 @@
     general.countColumns = true;
     writeFree(pieces, {views[0], views[1], views[2], views[3]});
     writeFree(general, {joined});
-    EXPECT_EQ(pieces.bytes, general.bytes) << joined.size();
-    EXPECT_EQ(pieces.records, general.records) << joined.size();
+    EXPECT_EQ(pieces.bytes, general.bytes) << split;
+    EXPECT_EQ(pieces.records, general.records) << split;
     LineOutput consolePieces, consoleWhole;
     consolePieces.isConsole = consoleWhole.isConsole = true;
     writeFree(consolePieces, {views[0], views[1], views[2], views[3]});
     writeFree(consoleWhole, {joined});
-    EXPECT_EQ(consolePieces.bytes, consoleWhole.bytes) << joined.size();
+    EXPECT_EQ(consolePieces.bytes, consoleWhole.bytes) << split;
   }
 }
 
